The page template tests render each section with the same two items, named "a" and "b". A page with no items, with one or with three is therefore never checked, nor is an item name that needs escaping or UTF-8 conversion. The tests also do not pin down which values a render takes over from the one before it. A render overlapping a compile or another render is checked only by the threaded test, where the overlap depends on timing. Please cover these cases deterministically, so that a regression in how pages are put together fails a clear, repeatable test.

The helper `Render` makes the page for the tests. It builds a `PageRender`, sets the given values, and then calls `RenderHistoryItem`, `RenderFolderItem` and `RenderFileItem` twice each, with the links "1" and "2" and the names "a" and "b" written into its body. A test can choose the template text and the variable values, but it cannot choose the items. That is the root of the gap: the cases I want cannot be expressed through the helper as it stands.

A small example shows the limit. For a folder section with the body `%FolderItemLink%=%FolderItemName%;`, the present helper can only produce "1=a;2=b;". An empty folder, which is an ordinary page for a server that shows folders, cannot be asked for. Neither can a single item, and neither can three, which is the smallest count that shows the repetition is not tied to two.

The names matter as much as the count. The contract of `PageRender` says that names given to the item renders go into the HTML escaped and as UTF-8, while `SetText` stores its text as it is. With "a" and "b" as the names, that difference has no effect: both come out unchanged whether or not anything escapes them. If an item render forgot its escaping, a test that uses these two names would still pass.

The second gap concerns state. A `PageTemplate` keeps the values that the last render ended with, and the next render starts from them, so a variable that a page does not set keeps its earlier value. The overload of `Render` that takes text makes a fresh `PageTemplate` on each call, so it can never show this. The overload that takes a `PageTemplate` can, but only if a test calls it several times in a row on the same object and checks what is carried over.

The third gap is overlap. The threaded test compiles again and again while two browsers render, and its comment says that every page comes whole from one of the two templates. That is a good check of the sharing, but it has to accept either template for any page, because the scheduling decides which one a render gets. It cannot say that a render begun before a compile finishes with the previous template, which is the promise `PageTemplate` makes.

I start with the helper, since everything else rests on it. A small struct, `SectionItem`, holds a link and a name, and the items become a parameter whose default is the present pair, kept in `TwoItems`. With that default, calls that pass only a text or only a text and values still mean what they mean today. Duplicating the helper for other item counts would be the alternative, but then two functions would have to agree on how a page is assembled.

I also split the part that works on a `PageRender` from the part that creates one. The overlap test needs to hold a render open while something else happens to the template, and the present helper creates and destroys its `PageRender` within one call. A `Render` overload that takes a `PageRender&` lets the test decide when a render begins and ends. The overload for `PageTemplate&` then only constructs the render and passes it on, so both use the same code.

One detail of the split deserves attention. Today the helper renders both history items, then both folder items, then both file items. A single loop over the items interleaves the three kinds instead. Each kind has its own link and name variables, and after the loop each of them still holds the last item's values, so a template that names an item variable outside its section still gets the same text. I keep the order of history, folder and file within one pass.

For the items I use a `std::vector` rather than a `std::initializer_list`. The values are passed as an initializer list straight from the call, which is safe because the list lives as long as the call. The new section test keeps its items in a table of cases, though, and storing initializer lists inside structs makes their lifetime easy to get wrong. A vector owns its elements, and an empty pair of braces still reads naturally as no items.

The section test uses one template with all three sections, each printing link, equals sign, name and semicolon, with literal text around them. With no items the page must be "h|d|f.", which shows that an empty section disappears and the text beside it stays. With one item each section becomes "1=a;", and with three it becomes "1=a;2=b;3=c;". Putting the three sections into one page also checks all three item renders at once, because the literals "h", "d" and "f" mark where each section stands, and the fixed links show that each item render stores its link.

The same table covers the names. The name `<R&B> "x"` has to come out as `&lt;R&amp;B&gt; &quot;x&quot;`, and the byte 0xe9 at the end of "Caf" has to become the two bytes 0xc3 0xa9. Those are the forms that `PageText` is documented to give for a name on a page. I leave links with special characters out of the test, since the contract speaks of names only and I do not want to fix behaviour it does not promise.

For the carried values I render one `PageTemplate` several times. The first render sets nothing and has no items, so it gives ",,|": the variables start empty. The second sets `FolderName` to "F" and `ParentName` to "P" with the default items and gives "F,P,ab|b". The third sets only `FolderName` to "G" and has no items, and must give "G,P,|b", so both the parent name and the last item's name survive. Setting `ParentName` to an empty text must then give "G,,|b", which shows that an empty value counts as set and replaces the old one.

The overlap test opens one render, switches the template, and opens a second. The first must still give "1:early" and the second "2:late", whatever the other has set. While both are open, a new render must give "2:", because values are handed back only when a render ends. After the second ends, the next page is "2:late"; after the first ends, it is "2:early". This last step is worth pinning down: the values come from the render that ended last, even though it began first and used the older program.

I leave the threaded test as it is, because it checks something the new test cannot, namely that the sharing is safe across threads. I also do not check whether compiling clears the kept values, since the class description does not settle it. On the include side, the file now uses `std::make_unique` in addition to `std::make_shared`, and it already uses `std::initializer_list`, so I name `<memory>` and `<initializer_list>` directly. The comment at the top gains a mention of what one render leaves to the next.

@@ -1,6 +1,7 @@
 // The page template language: compiling, the three sections, the
-// conditional walk with its skip rule, the texts values are made of, and
-// renders of one user's template running while it is compiled again.
+// conditional walk with its skip rule, the texts values are made of, what
+// one render leaves to the next, and renders of one user's template running
+// while it is compiled again.
 #include "core/BuiltInResources.h"
 #include "support/TempDir.h"
 #include "web/PageRender.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +28,41 @@
     const char* text;
 };
 
-// The page with these values; each section renders twice with the item
-// variables set to "1"/"a" and "2"/"b".
-std::string Render(PageTemplate& page, std::initializer_list<Value> values) {
-    PageRender render(page);
+// An item as each of the three sections gets it.
+struct SectionItem {
+    const char* link;
+    const char* name;
+};
+
+const std::vector<SectionItem> TwoItems = {{"1", "a"}, {"2", "b"}};
+
+// The page with these values; each section renders once per item.
+std::string Render(PageRender& render, std::initializer_list<Value> values,
+                   const std::vector<SectionItem>& items = TwoItems) {
     for (const Value& v : values)
         render.SetText(v.variable, v.text);
-    String history = render.RenderHistoryItem("1", "a");
-    history += render.RenderHistoryItem("2", "b");
-    String folders = render.RenderFolderItem("1", "a");
-    folders += render.RenderFolderItem("2", "b");
-    String files = render.RenderFileItem("a", "1", nullptr);
-    files += render.RenderFileItem("b", "2", nullptr);
+    String history;
+    String folders;
+    String files;
+    for (const SectionItem& item : items) {
+        history += render.RenderHistoryItem(item.link, item.name);
+        folders += render.RenderFolderItem(item.link, item.name);
+        files += render.RenderFileItem(item.name, item.link, nullptr);
+    }
     return std::string(render.RenderPage(history, files, folders).View());
 }
 
-std::string Render(std::string_view text, std::initializer_list<Value> values = {}) {
+std::string Render(PageTemplate& page, std::initializer_list<Value> values,
+                   const std::vector<SectionItem>& items = TwoItems) {
+    PageRender render(page);
+    return Render(render, values, items);
+}
+
+std::string Render(std::string_view text, std::initializer_list<Value> values = {},
+                   const std::vector<SectionItem>& items = TwoItems) {
     PageTemplate page;
     page.Use(std::make_shared<const TemplateProgram>(text, ""));
-    return Render(page, values);
+    return Render(page, values, items);
 }
 
 TEST(PageTemplateTest, TagsMatchInAnyCaseButOnlyInTheirExactForm) {
@@ -95,6 +114,27 @@
         EXPECT_EQ(Render(c.text), c.page) << c.text;
 }
 
+TEST(PageTemplateTest, SectionsRepeatForEachItemWithItsNameEscaped) {
+    const char* text = "h<!-- Start history section -->%HistoryItemLink%=%HistoryItemName%;"
+                       "<!-- End history section -->|d<!-- Start folder section -->"
+                       "%FolderItemLink%=%FolderItemName%;<!-- End folder section -->"
+                       "|f<!-- Start file section -->%FileItemLink%=%FileItemName%;"
+                       "<!-- End file section -->.";
+    struct Case {
+        std::vector<SectionItem> items;
+        std::string section; // what each of the three sections becomes
+    } cases[] = {
+        {{}, ""},
+        {{{"1", "a"}}, "1=a;"},
+        {{{"1", "a"}, {"2", "b"}, {"3", "c"}}, "1=a;2=b;3=c;"},
+        {{{"4", "<R&B> \"x\""}, {"5", "Caf\xe9"}},
+         "4=&lt;R&amp;B&gt; &quot;x&quot;;5=Caf\xc3\xa9;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Render(text, {}, c.items),
+                  "h" + c.section + "|d" + c.section + "|f" + c.section + ".");
+}
+
 TEST(PageTemplateTest, AFalseConditionSkipsToTheFirstEndMarkerOfAnyCondition) {
     const char* text = "<!-- If folders -->A<!-- If image -->B<!-- End if image -->"
                        "C<!-- End if folders -->";
@@ -121,6 +161,18 @@
             std::string("<!-- If ") + c.marker + " -->X<!-- End if " + c.marker + " -->.";
         EXPECT_EQ(Render(block, {{c.variable, c.value}}), c.shown ? "X." : ".") << block;
     }
+}
+
+TEST(PageTemplateTest, ARenderStartsFromTheValuesTheLastOneEndedWith) {
+    PageTemplate page;
+    page.Use(std::make_shared<const TemplateProgram>(
+        "%FolderName%,%ParentName%,<!-- Start folder section -->%FolderItemName%"
+        "<!-- End folder section -->|%FolderItemName%",
+        ""));
+    EXPECT_EQ(Render(page, {}, {}), ",,|");
+    EXPECT_EQ(Render(page, {{V::FolderName, "F"}, {V::ParentName, "P"}}), "F,P,ab|b");
+    EXPECT_EQ(Render(page, {{V::FolderName, "G"}}, {}), "G,P,|b");
+    EXPECT_EQ(Render(page, {{V::ParentName, ""}}, {}), "G,,|b"); // empty is a value too
 }
 
 TEST(PageTemplateTest, ValueTextsAreEscapedForTheirPlace) {
@@ -185,6 +237,24 @@
     EXPECT_EQ(std::string(SkinPicturePath(*user, 'G', 12).View()), data / "skins/Big/G12.gif");
 }
 
+// Neither a compile nor another render changes a render under way; its
+// values are there for the next one once it has ended.
+TEST(PageTemplateTest, ARenderUnderWayKeepsItsTemplateAndItsValues) {
+    PageTemplate page;
+    page.Use(std::make_shared<const TemplateProgram>("1:%FolderName%", ""));
+    auto early = std::make_unique<PageRender>(page);
+    page.Use(std::make_shared<const TemplateProgram>("2:%FolderName%", ""));
+    auto late = std::make_unique<PageRender>(page);
+    EXPECT_EQ(Render(*early, {{V::FolderName, "early"}}), "1:early");
+    EXPECT_EQ(Render(*late, {{V::FolderName, "late"}}), "2:late");
+    EXPECT_EQ(Render(*early, {}), "1:early");
+    EXPECT_EQ(Render(page, {}), "2:"); // neither has ended
+    late.reset();
+    EXPECT_EQ(Render(page, {}), "2:late");
+    early.reset();
+    EXPECT_EQ(Render(page, {}), "2:early");
+}
+
 // Two pages of one user are made while the skin is compiled again and
 // again: every page comes whole from one of the two templates, with its own
 // values. (The thread sanitizer run checks the sharing.)
